When a check in everyPrefixKeepsPositions fails, the output does not say which statement broke, and the empty-text and line checks do not even show the script prefix. Make every failure there identify the prefix and the statement in readable form, so that it can be reproduced directly.

The loop runs four checks on each statement of each prefix, and their failure texts are uneven. `QVERIFY(!st.text.isEmpty())` reports only its own expression. The two `QVERIFY2` calls print `part`, but not the offset or text of the statement at fault, and the raw newlines in `part` spread the message over several lines. `QCOMPARE` on `st.line` gives two numbers without the prefix they belong to. Since the test passes through many prefixes, that leaves the developer to find the failing one with a debugger.

I want one description per statement, shared by all four checks. A small helper beside `describe` suits this, because that function already turns statements into readable text for comparison. Turning each prefix into a data row would also name the prefix, but it would flood the normal output with rows and still not name the statement. The helper gives the prefix length, the offset, the reported and expected line, the statement text and the prefix itself, with newlines written as `\n`.

Take the prefix `rem start\nselect`, which is 16 characters long, and suppose the second statement wrongly came back with line 1. At present the comparison shows an actual value of 1 and an expected value of 2, and nothing else. With the new text the failure reads `cut 16, offset 10, line 1 (expected 2), text [select] in [rem start\nselect]`, which is enough to call `splitScript` on the same input by hand.

The line check becomes a `QVERIFY2`, since `QCOMPARE` takes no message. It tests the same equality, and the expected number moves into the description, so no information is lost. The expected line is now computed before the order check, which is harmless even for a negative offset because `QString::left` accepts one. Both strings go into the format in a single `arg` call, so a percent sign in a script cannot be taken for a placeholder. The conditions themselves stay as strict as they are, so no new case is needed.

@@ -27,6 +27,18 @@
         out << QString::fromLatin1(k) + u':' + s.text;
     }
     return out;
+}
+
+// Failure text for one statement of a cut script: the length of the cut, where the statement
+// says it stands, its text and the cut itself. Newlines show as "\n" to keep it on one line.
+QByteArray describeCut(const QString& part, const ScriptStatement& s, int expectedLine) {
+    QString out = QStringLiteral("cut %1, offset %2, line %3 (expected %4), text [%5] in [%6]")
+                      .arg(part.size())
+                      .arg(s.offset)
+                      .arg(s.line)
+                      .arg(expectedLine)
+                      .arg(s.text, part);
+    return out.replace(u'\n', QLatin1String("\\n")).toUtf8();
 }
 
 } // namespace
@@ -169,12 +181,14 @@
             // check.
             int last = -1;
             for (const auto& st : splitScript(part)) {
-                QVERIFY(!st.text.isEmpty());
-                QVERIFY2(st.offset > last, qPrintable(part));
+                const int line = int(part.left(st.offset).count(u'\n')) + 1;
+                const QByteArray where = describeCut(part, st, line);
+                QVERIFY2(!st.text.isEmpty(), where.constData());
+                QVERIFY2(st.offset > last, where.constData());
                 // The text must be a verbatim slice of the input at its offset, not rebuilt or
                 // reformatted.
-                QVERIFY2(part.mid(st.offset).startsWith(st.text), qPrintable(part));
-                QCOMPARE(st.line, int(part.left(st.offset).count(u'\n')) + 1);
+                QVERIFY2(part.mid(st.offset).startsWith(st.text), where.constData());
+                QVERIFY2(st.line == line, where.constData());
                 last = st.offset;
             }
         }
